The card catalogue command shows one of the three ways in which a card groups its connectors: the connector groups. It says nothing of the capacities that the panel offers for a card, nor of the connectors that can repeat one another's picture, although the card records hold both. Show both below each card and in its JSON object, as `capacities` and `copies`. A capacity that cannot be chosen and a connector that cannot be used must be recognisable as such. Copies that the card or the capacity does not support are left out. Cards with neither should print as they do today.

For each card, `runCards` builds two `Records`, `connectors` and `groups`. It puts them into the JSON object beside `model` and `name`, and prints them under a heading. The card record holds more about how connectors work together. `capacityGroups` describes how the card's bandwidth is shared out among its connectors, per capacity and device mode, and `mainRelatedCapacitys` lists the connectors that can repeat one another's picture. Neither reaches the answer, so one has to open the card file to learn them.

The printing code also stands in the way. The lambda returns as soon as `groups.json()` is empty, which is fine while the groups are the last thing to print. With further tables behind them, a card without connector groups but with capacities would lose those tables. The early return therefore has to become a decision for each table separately. I keep the present rule that an empty table leaves no blank line behind.

I build each new table in a function of its own that returns `Records`, as the present tables are built. `Records` already serves both readers: it prints aligned columns and gives a JSON array of row objects from the same cells. I could nest the JSON as the card file nests it, with modes inside capacities and connectors inside modes. That would need a second description of the same data beside the printed table, and the two could drift apart. Flat rows are also easy to filter by device mode or position.

For capacities I choose a row for each connector in each device mode. One row per device mode with a list of positions would be shorter, but capacity mode and work mode belong to the single connector, so a list would drop them or need an awkward text per entry. The cost is repetition of the capacity and the mode. `Records::add` has the `shared` parameter for this: it hides the leading cells from a person, while the JSON row is meant to keep them. The first row of a capacity shares nothing, the first row of a later device mode shares the three capacity cells, and further connectors in a mode share four cells.

Two flags matter in that table. A capacity's `enable` tells whether it can be chosen, and a connector's `enable` tells whether it can be used there. I show them as `Selectable` and `Usable`, and compare with zero because the header defines any non-zero value as yes. Hiding the disabled entries instead would make a card look as if its file did not mention them. I leave `visible` and `backupPos` out, because they say nothing about how bandwidth is shared.

Empty levels need care. A device mode may offer no connector, and a capacity may have no device modes at all. Plain nested loops would produce no row in these cases, and the capacity would vanish from the answer. I add one row with null in the cells that have no value, which a person sees as a dash. This keeps "offers nothing in this mode" distinct from "not in the file".

Copies are different, because a copy group is only useful if the copying is possible. `connectorCopySupport` and `mainRelatedSupport` apply to the whole card, and `enable` applies to the capacity. If any of them is zero, listing the group would claim something the card cannot do, so such groups are left out. Each remaining group is one row with its positions in file order, its capacity and its device mode. Its first column is `Copy group`, so that it is not mistaken for the connector group table, whose first column is `Group`.

Take a card without connector groups, with one enabled capacity numbered 1 and named "4 x HD", which offers positions 1 and 2 in device mode 0. Today its JSON has an empty `groups` array and nothing about the capacity, and the printed part ends after the connectors. Afterwards `capacities` holds two rows, both with `capacity` 1 and `deviceMode` 0, one for each position. On the page a blank line and the capacity table follow the connectors, and the second row leaves its first four cells blank.

Now take a card with `connectorCopySupport` 1 and `mainRelatedSupport` 1, whose enabled capacity 1 has copy group 1 with positions 3 and 4 in device mode 0. Today nothing shows it; afterwards `copies` has one row with those positions. If `mainRelatedSupport` is 0, `copies` is an empty array and no table is printed. Each card object gains the two keys even when they are empty, just as `groups` is present today when it is empty. A consumer that compares whole objects would notice this, so the change belongs in the request.

Tests should pin down both examples, the null cells for a capacity without device modes and for a mode without connectors, and a disabled capacity that appears with `selectable` false. They should also cover each of the three zero flags that suppress copies. On the printed side, I want a card without groups but with capacities, since the old early return would break it, and a card with none of the further tables, whose output must end right after its connectors.

@@ -1,4 +1,5 @@
-// The command that shows the card catalogue.
+// The command that shows the card catalogue: each card with its connectors and the ways in which it groups them, which
+// are connector groups, capacities and copies.
 #include "lcdhost_commands.h"
 
 #include <algorithm>
@@ -42,6 +43,53 @@
     return records;
 }
 
+/// The capacities that the panel offers for the card: a row for each connector in each device mode.
+Records capacitiesOf(const Lcd::s_Subcard& card)
+{
+    Records records({numbers("Capacity"), words("Name"), words("Selectable"), numbers("Device mode"),
+                     numbers("Position"), words("Usable"), numbers("Capacity mode"), numbers("Work mode")});
+    for (const Lcd::s_CapacityInCapacityGroups& capacity : card.capacityGroups) {
+        // How many cells a row has in common with the one above: those of the capacity, then the device mode too.
+        int shared = 0;
+        const auto add = [&](const QJsonValue& deviceMode = {}, const QJsonValue& position = {},
+                             const QJsonValue& usable = {}, const QJsonValue& capacityMode = {},
+                             const QJsonValue& workMode = {}) {
+            records.add({capacity.value, text(capacity.name), capacity.enable != 0, deviceMode, position, usable,
+                         capacityMode, workMode},
+                        shared);
+        };
+        // A capacity without device modes, and a mode without connectors, still have a row.
+        if (capacity.deviceModes.empty()) add();
+        for (const Lcd::s_SubcardDeviceMode& mode : capacity.deviceModes) {
+            if (mode.connectors.empty()) add(mode.value);
+            for (const Lcd::s_ConnectorInCapacityGroups& connector : mode.connectors) {
+                add(mode.value, connector.position, connector.enable != 0, connector.capacityMode, connector.workMode);
+                shared = 4;
+            }
+            shared = 3;
+        }
+    }
+    return records;
+}
+
+/// The connectors of the card that can repeat one another's picture: a row for each copy group.
+Records copiesOf(const Lcd::s_Subcard& card)
+{
+    Records records({numbers("Copy group"), words("Of positions"), numbers("Capacity"), words("Capacity name"),
+                     numbers("Device mode")});
+    // Copy groups that the card or the capacity does not support are left out.
+    if (card.connectorCopySupport == 0 || card.mainRelatedSupport == 0) return records;
+    for (const Lcd::s_CapacityInfo& capacity : card.mainRelatedCapacitys) {
+        if (capacity.enable == 0) continue;
+        for (const Lcd::s_DeviceModeInfo& mode : capacity.deviceModes)
+            for (const Lcd::s_ConnectorGroupInfo& group : mode.connectorGroups)
+                records.add({group.value,
+                             jsonArray(group.connectors, [](const auto& connector) { return connector.position; }),
+                             capacity.value, text(capacity.name), mode.value});
+    }
+    return records;
+}
+
 QString titleOf(const Lcd::s_Subcard& card)
 {
     // Repeated and empty names are dropped, so a card whose English and Chinese names are equal
@@ -68,20 +116,27 @@
     for (const Lcd::s_Subcard& card : cards) {
         const Records connectors = connectorsOf(session, card);
         const Records groups = groupsOf(card);
+        const Records capacities = capacitiesOf(card);
+        const Records copies = copiesOf(card);
         all.append(QJsonObject{{"model", card.modelId},
                                {"name", QJsonObject{{"en", text(card.name.en)}, {"zh_CN", text(card.name.zhCN)}}},
                                {"connectors", connectors.json()},
-                               {"groups", groups.json()}});
+                               {"groups", groups.json()},
+                               {"capacities", capacities.json()},
+                               {"copies", copies.json()}});
         // The lambda keeps copies of the records and the title, because it runs when the answer is
         // printed, after this loop has ended.
-        answer.show([title = titleOf(card), connectors, groups](Page& page) {
+        answer.show([title = titleOf(card), connectors,
+                     further = std::vector<Records>{groups, capacities, copies}](Page& page) {
             page.heading(title);
             connectors.print(page, "no connectors");
-            // A card without connector groups shows its connectors alone, with no blank line after
-            // them.
-            if (groups.json().isEmpty()) return;
-            page.line();
-            groups.print(page);
+            // Each further table stands below a blank line; one without rows is left out together
+            // with that line.
+            for (const Records& records : further) {
+                if (records.json().isEmpty()) continue;
+                page.line();
+                records.print(page);
+            }
         });
     }
     answer.json["cards"] = all;
